Decrypting a Base64 payload with `aeadDecrypt` holds two full-size buffers at once: the decoded ciphertext, and a separate zero-filled plaintext that is written once and returned. For large payloads that doubles the working memory and clears bytes which are about to be overwritten. The decoded ciphertext is already ours and is thrown away afterwards, so `aeadDecrypt` should need only that one buffer. `aeadDecrypt` and `aeadOpen` should also stop carrying separate copies of the libsodium decrypt call. Plaintexts, error messages, the order of the checks and the inputs of `aeadOpen` must stay as they are.

`aeadDecrypt` decodes the Base64 ciphertext into a `Bytes` of its own, checks the sizes, and then builds a second `Bytes` called `plaintext` of `ciphertext.size() - tagBytes` bytes. The vector constructor fills that second buffer with zeros, libsodium overwrites it, and the function returns it. The decoded ciphertext stays alive until the return and is then freed without having served any further purpose.

The cause is that the decoded ciphertext is declared `const`, so it can only be a source, and the plaintext needs a destination from somewhere else. Nothing in the function requires that split. The buffer is local, no caller holds a reference to it, and it is 16 bytes longer than the plaintext, so it has room for the result. The vault code passes the encrypted names of records through this function, so the extra buffer is paid for on each of those calls.

For this construction, libsodium computes and compares the tag over the ciphertext before it writes any plaintext, and the decryption itself is an XOR with a key stream. Source and destination can therefore be the same address. That lets me pass `buffer.data()` as both the output and the input of `crypto_aead_xchacha20poly1305_ietf_decrypt` and then shrink the vector to the reported length.

I put this into one internal function, `openInPlace`, which takes the buffer by reference and returns whether it authenticated. A `bool` is enough, because the two callers react differently to the same failure: `aeadDecrypt` throws its fixed message and `aeadOpen` returns `std::nullopt`. The size checks stay with the callers. `aeadDecrypt` has a documented order in which its messages win, while `aeadOpen` folds its three conditions into a single test, so a shared check would need a way to carry the reason back and would gain little.

The shorter route would be for `aeadDecrypt` to call `aeadOpen` with empty associated data. That removes the duplicated libsodium call, but `aeadOpen` receives a read-only span and has to produce its plaintext in a buffer of its own, so the second buffer would remain. The in-place step has to sit below both functions for `aeadDecrypt` to benefit from owning its input.

`aeadOpen` cannot write into its argument, because the span is `const` and belongs to the caller. The draft keeper, for example, passes its stored sealed bytes. It therefore copies the ciphertext into a local `Bytes` and opens that copy. Today it allocates and zero-fills a plaintext buffer at the same point, so the number of allocations stays at one, the buffer is 16 bytes larger, and a copy replaces the fill. I expect no measurable gain there; the benefit is that both functions reach libsodium through the same lines.

Take a 10-byte plaintext, which is sealed as 26 bytes. Under the present lines `aeadDecrypt` holds the 26 decoded bytes plus a 10-byte vector and returns the latter. Under the new lines the 26-byte buffer receives the plaintext in its first 10 bytes, `resize` cuts it to 10, and the same buffer is returned. With a payload of 1,048,576 bytes, the present code holds 1,048,592 and 1,048,576 bytes side by side, about 2 MiB in total. The new code holds only the first of these.

An empty plaintext needs a look, because both functions currently pass `nullptr` as the destination when `plaintext.empty()` is true. Its sealed form is the 16-byte tag alone. With one buffer the destination is the address of those 16 bytes, which is valid, and libsodium has zero bytes to write there. The reported length is 0, the vector shrinks to size 0, and the result is an empty `Bytes` as before. The special case for the null pointer is no longer needed in either function.

On failure the buffer must be treated as spoiled, since libsodium clears the destination range when the tag does not match. Neither function lets it escape: `aeadDecrypt` throws and `aeadOpen` returns `std::nullopt`, and the local vector is destroyed in both cases. The length check before the call still matters, because `openInPlace` relies on at least `tagBytes` bytes being present, so I state that requirement in its comment.

A caller can notice one small difference. Shrinking a vector keeps its allocation, so the returned `Bytes` may have 16 bytes more capacity than its size, and that spare space holds the old tag rather than plaintext. The contents and `size()` are the same as today. The associated data also reaches libsodium as before: `aeadDecrypt` hands over an empty span, which `dataOrNull` turns into null with length 0, so data sealed with associated data still fails there. The opening comment of the file says that each form sizes its output from the tag, which no longer holds for decryption, so I reword it.

Tests should pin the round trip through both functions for 0, 1 and 10 bytes and for a payload of several cipher blocks, because a fault in overlapping buffers would most likely appear beyond the first block. For `aeadOpen`, a test should compare the caller's ciphertext before and after the call, on success as well as with a wrong context, to show that only the copy is changed. For `aeadDecrypt`, a flipped ciphertext byte must still give "aeadDecrypt: authentication failed", and a 15-byte ciphertext with a valid nonce and key must still give "aeadDecrypt: ciphertext shorter than tag".

@@ -2,7 +2,8 @@
  * Wraps libsodium's XChaCha20-Poly1305 IETF construction in three forms: a raw encrypt that draws
  * its own nonce, a throwing decrypt of Base64 text without associated data, and a non-throwing
  * open of raw bytes with associated data. encryptToBase64 builds on aeadEncrypt to give the
- * Envelope text pair. Each sizes its output from the 16-byte tag and trims to the length libsodium
+ * Envelope text pair. Encryption sizes its output for the 16-byte tag; both decrypting forms turn
+ * one buffer from ciphertext into plaintext. Every output is trimmed to the length libsodium
  * reports.
  */
 #include "crypto/aead.h"
@@ -15,6 +16,27 @@
 #include <sodium.h>
 
 namespace qh::crypto {
+
+namespace {
+
+// Both decrypting forms end here. The buffer comes in as ciphertext and tag, at least tagBytes long,
+// and on success leaves as the plaintext alone. libsodium checks the tag over the whole ciphertext
+// before it writes any plaintext, so source and destination can be the same address. After a
+// failure the contents are spoiled and the caller must drop them.
+bool openInPlace(Bytes& buffer, ByteSpan nonce, ByteSpan associatedData, ByteSpan key)
+{
+    unsigned long long plaintextLength = 0;
+    const int rc = crypto_aead_xchacha20poly1305_ietf_decrypt(
+        buffer.data(), &plaintextLength, nullptr, buffer.data(), buffer.size(), dataOrNull(associatedData),
+        associatedData.size(), nonce.data(), key.data());
+    if (rc != 0) {
+        return false;
+    }
+    buffer.resize(plaintextLength);
+    return true;
+}
+
+} // namespace
 
 Bytes aeadEncrypt(ByteSpan plaintext, ByteSpan associatedData, ByteSpan key, std::span<unsigned char> outNonce)
 {
@@ -44,7 +66,8 @@
 Bytes aeadDecrypt(std::string_view ciphertextBase64, std::string_view nonceBase64, ByteSpan key)
 {
     // The order of the checks is part of the contract: callers and tests rely on which message wins.
-    const Bytes ciphertext = base64Decode(ciphertextBase64);
+    // The buffer starts as the ciphertext and is returned as the plaintext.
+    Bytes buffer = base64Decode(ciphertextBase64);
     const Bytes nonce = base64Decode(nonceBase64);
     // Base64 errors come first, from the two decodes, then the nonce, the key and the length; a
     // 20-byte nonce with a 16-byte key reports the nonce.
@@ -54,22 +77,16 @@
     if (key.size() != keyBytes) {
         throw CryptoError("aeadDecrypt: key must be 32 bytes");
     }
-    if (ciphertext.size() < tagBytes) {
+    if (buffer.size() < tagBytes) {
         throw CryptoError("aeadDecrypt: ciphertext shorter than tag");
     }
 
-    Bytes plaintext(ciphertext.size() - tagBytes);
-    unsigned long long plaintextLength = 0;
     // The associated data goes in as null with length 0, so only data sealed without associated
     // data authenticates here.
-    const int rc = crypto_aead_xchacha20poly1305_ietf_decrypt(plaintext.empty() ? nullptr : plaintext.data(),
-                                                              &plaintextLength, nullptr, ciphertext.data(),
-                                                              ciphertext.size(), nullptr, 0, nonce.data(), key.data());
-    if (rc != 0) {
+    if (!openInPlace(buffer, nonce, {}, key)) {
         throw CryptoError("aeadDecrypt: authentication failed");
     }
-    plaintext.resize(plaintextLength);
-    return plaintext;
+    return buffer;
 }
 
 Envelope encryptToBase64(ByteSpan plaintext, ByteSpan key)
@@ -87,16 +104,12 @@
     if (key.size() != keyBytes || nonce.size() != nonceBytes || ciphertext.size() < tagBytes) {
         return std::nullopt;
     }
-    Bytes plaintext(ciphertext.size() - tagBytes);
-    unsigned long long plaintextLength = 0;
-    const int rc = crypto_aead_xchacha20poly1305_ietf_decrypt(
-        plaintext.empty() ? nullptr : plaintext.data(), &plaintextLength, nullptr, ciphertext.data(), ciphertext.size(),
-        dataOrNull(associatedData), associatedData.size(), nonce.data(), key.data());
-    if (rc != 0) {
+    // The caller's bytes are read-only, so a copy of them becomes the plaintext.
+    Bytes buffer(ciphertext.begin(), ciphertext.end());
+    if (!openInPlace(buffer, nonce, associatedData, key)) {
         return std::nullopt;
     }
-    plaintext.resize(plaintextLength);
-    return plaintext;
+    return buffer;
 }
 
 } // namespace qh::crypto
